Several navigation tests of the Rudak Telemetry Data window can pass while the window is on the wrong frame. The held-button test accepts movement in either direction, and even a position that has fallen back to "-". The scroll bar test mostly reads the position label and skips most frames. The move table ignores surplus expected positions. These tests should fail whenever the position label, shared index, scroll bar and time do not agree on the expected frame. They should also cover a released button, and stepping past either end by held button or scroll bar. The window's behaviour must not change.

The weakest check is the one in the held-button loop. It presses "cmdFwd" or "cmdRev", then polls until std::abs(h.Pos().toInt() - from) >= 3. The absolute value discards the direction, which is the only thing that distinguishes the two buttons. The test shows that something moved, but not that ">" moved forward or that "<" moved back.

Suppose "<" were wired to step forward, and the loop reaches it with the window at position 14. After three repeats the label reads 17, the absolute difference is 3, and the present check passes. With a signed step the same run gives (17 - 14) * -1, which is -3, so the poll never succeeds and the failure names cmdRev. A correct "<" goes from 14 to 11 and gives 3, which passes.

There is a second hole in the same expression. QString::toInt returns 0 for text that is not a number, and the window shows "-" when no frame is on show. If holding ">" from position 11 lost the frame, the present check would compute an absolute difference of 11 and pass. The signed form gives -11 for ">", which is right, but for "<" from position 14 a dash gives (0 - 14) * -1, or 14, and that still satisfies the poll.

So the sign alone is not enough, and I want a second check after the release that the window really stands on a frame. The number read from the label is turned back into the complete expected state of that frame. For a dash the expected label is "0" while the window has "-", so the comparison fails. This closes the case that the signed poll leaves open for "<".

That leads to the question of what "stands on a frame" means. The loop in movesStayInsideTheFrames already answers it: the label, gCurrentRecord, the scroll bar's value and lblTime must all describe the same frame, with the index one below the position. The scroll bar test and the check of position 23 before the second load read only the label at most steps. A scroll bar that changed the label but not the shared index would get past them, although gCurrentRecord is documented as the index of the record on show for all windows.

I therefore express that agreement once, as two small functions next to the test class. OnShow reads the four values into a QStringList, and CountingFrame builds the list expected at a 1-based position of a capture made by Counting. For position 9 the expected list is "9", "8", "8" and the text of kT0 + 480. Counting times frame k at kT0 + 60 * k, so the expectation comes from the data the harness loads and not from the window.

Returning a list is deliberate. A helper that ran QCOMPARE itself would return only from the helper on failure, and the calling slot would carry on clicking unless every caller also asked whether the test had failed. With two lists, the QCOMPARE stays in the slot, the reported line is the step that went wrong, and the report gives the index of the first differing entry. The harness has a Snapshot, but it serves before-and-after comparisons and includes panel values, so it does not fit an expectation computed from a position.

The move table has a quieter fault. Its loop runs over clicks.size() and indexes positions[i]. If a row had two clicks and the positions 30, 30 and 7, the 7 would never be read and the row would pass. If a row had too few positions, the loop would index past the end of the list. Comparing the two sizes before the loop turns both mistakes into an ordinary failure. The four comparisons inside the loop become the one list comparison, which covers the same four values.

For the scroll bar, the slot's name promises every frame, yet it visits only a handful of values. I walk from the maximum down to the minimum and compare the full state at each value. The walk goes downwards because the bar already stands at 29 at that point, and every later setValue is then a real change of value. Setting a QScrollBar to the value it already has emits no valueChanged, so the walk's first step, at 29, checks the state that the earlier move to the maximum left on show.

The ends of the scroll bar deserve their own checks, since a page step of 5 rarely lands on them exactly. From value 27 a page step would reach 32 and has to be clamped to 29, which shows position 30. From value 2 a page step back would reach -3 and has to be clamped to 0, which shows position 1. A further single step at either end must leave all four values where they are.

Holding a button raises two more questions that the present loop does not ask. One is whether stepping stops on release. I record the position straight after mouseRelease, because the release itself probably counts as one last click, then wait 500 ms and expect the same state. That wait is longer than the default repeat delay and interval of a Qt button, so a repeat that was still running should show up within it.

The other question is what a held button does at the end of the capture. A separate slot with 5 frames holds ">" until position 5, keeps holding for another 500 ms, and expects frame 5 both before and after the release. It then does the same with "<" down to position 1. A small capture keeps this quick, and it leaves the existing test with its 30 frames and its room for three steps. In total the waits add about two seconds, which I accept for behaviour that exists only over time.

Two places elsewhere gain from the same comparison. Before the second load, the test relies on the first capture having left a non-zero index behind, but it confirms only the label "23" and the dump's heading for record #23. Checking the complete state proves that gCurrentRecord is 22 at that moment, so the restart from the first frame is really exercised. After the dash caused by an index without a frame, the test checks the label, index and time of frame 1 but not the scroll bar. I add that, and one more ">" to show that normal stepping resumes at position 2.

All of this pins down behaviour the window should already have, so I expect every new check to pass with the program as it stands. The one assumption I infer is that a scroll bar move writes the shared index just as a button move does. That is probably so, since both kinds of move show the same frame and the cursor is shared between windows. No existing expectation is relaxed: wherever a single-label comparison goes, the list comparison that takes its place contains it.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace testing_tlm;
+
+// What the window and the shared cursor say of the frame on show: the position label, the shared
+// index, the scroll bar's value and the time.
+QStringList OnShow(const Harness& h) {
+  return {h.Pos(), QString::number(h.state.cursor.gCurrentRecord), QString::number(h.Scroll()->value()),
+          h.Text("lblTime")};
+}
+
+// What OnShow must give for the frame at the 1-based `position` of a Counting capture.
+QStringList CountingFrame(int position) {
+  const int k = position - 1;
+  return {QString::number(position), QString::number(k), QString::number(k), TimeText(kT0 + 60 * k)};
+}
 
 class TlmDataWindowTest : public QObject {
   Q_OBJECT
@@ -125,15 +138,13 @@
     QFETCH(QList<int>, positions);
     Harness h;
     h.Load(Counting(30));
+    // A row with a position too many or too few is a mistake in the table, not a shorter test.
+    QCOMPARE(positions.size(), clicks.size());
     // After every single click, the label, the shared index, the scroll value and the time must
-    // all agree. Index k is always the position minus 1.
+    // all agree.
     for (qsizetype i = 0; i < clicks.size(); ++i) {
       h.Click(clicks[i].toLatin1().constData());
-      const int k = positions[i] - 1;
-      QCOMPARE(h.Pos(), QString::number(positions[i]));
-      QCOMPARE(h.state.cursor.gCurrentRecord, k);
-      QCOMPARE(h.Scroll()->value(), k);
-      QCOMPARE(h.Text("lblTime"), TimeText(kT0 + 60 * k));
+      QCOMPARE(OnShow(h), CountingFrame(positions[i]));
     }
   }
 
@@ -144,14 +155,45 @@
     // Starts from position 11 so that holding either "<" or ">" has room for at least three steps
     // before it hits an end.
     h.Click("cmdFwd10");
-    for (const char* name : {"cmdFwd", "cmdRev"}) {
-      auto* button = h.tlm()->findChild<QPushButton*>(QString::fromLatin1(name));
+    const struct {
+      const char* name;
+      int direction;
+    } held[] = {{"cmdFwd", 1}, {"cmdRev", -1}};
+    for (const auto& b : held) {
+      auto* button = h.tlm()->findChild<QPushButton*>(QString::fromLatin1(b.name));
       const int from = h.Pos().toInt();
       QTest::mousePress(button, Qt::LeftButton);
-      // Polls until the held button has moved the position by three or more frames. The button's
-      // name is reported if it never does.
-      QTRY_VERIFY2(std::abs(h.Pos().toInt() - from) >= 3, name);
+      // Polls until the held button has moved the position by three or more frames in its own
+      // direction. The button's name is reported if it never does.
+      QTRY_VERIFY2((h.Pos().toInt() - from) * b.direction >= 3, b.name);
       QTest::mouseRelease(button, Qt::LeftButton);
+      // A "-" reads as 0 above and could pass for a move back; here it matches no frame.
+      const int stopped = h.Pos().toInt();
+      QCOMPARE(OnShow(h), CountingFrame(stopped));
+      // Once let go, the button must not step again.
+      QTest::qWait(500);
+      QCOMPARE(OnShow(h), CountingFrame(stopped));
+    }
+  }
+
+  // Held on at either end, ">" stays on the last frame and "<" on the first.
+  void aHeldStepButtonStaysAtTheEnds() {
+    Harness h;
+    h.Load(Counting(5));
+    h.Click("cmdFwd");
+    const struct {
+      const char* name;
+      int end;
+    } held[] = {{"cmdFwd", 5}, {"cmdRev", 1}};
+    for (const auto& b : held) {
+      auto* button = h.tlm()->findChild<QPushButton*>(QString::fromLatin1(b.name));
+      QTest::mousePress(button, Qt::LeftButton);
+      QTRY_COMPARE(h.Pos(), QString::number(b.end));
+      // The button is still down, so further steps are tried and must change nothing.
+      QTest::qWait(500);
+      QCOMPARE(OnShow(h), CountingFrame(b.end));
+      QTest::mouseRelease(button, Qt::LeftButton);
+      QCOMPARE(OnShow(h), CountingFrame(b.end));
     }
   }
 
@@ -165,6 +207,11 @@
     QCOMPARE(h.Pos(), QStringLiteral("30"));
     QCOMPARE(s->minimum(), 0);
     QCOMPARE(s->maximum(), 29);
+    // Every value shows its own frame. The bar stands at its maximum, so the walk goes down.
+    for (int v = s->maximum(); v >= s->minimum(); --v) {
+      s->setValue(v);
+      QCOMPARE(OnShow(h), CountingFrame(v + 1));
+    }
     s->setValue(3);
     QCOMPARE(h.Pos(), QStringLiteral("4"));
     // A page step from value 3 adds 5, giving value 8, which shows position 9 and time kT0 + 480.
@@ -172,7 +219,18 @@
     QCOMPARE(h.Pos(), QStringLiteral("9"));
     QCOMPARE(h.Text("lblTime"), TimeText(kT0 + 60 * 8));
     s->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(h.Pos(), QStringLiteral("8"));
+    QCOMPARE(OnShow(h), CountingFrame(8));
+    // A page step that would pass an end stops on it, and a further step stays there.
+    s->setValue(27);
+    s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(OnShow(h), CountingFrame(30));
+    s->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(OnShow(h), CountingFrame(30));
+    s->setValue(2);
+    s->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(OnShow(h), CountingFrame(1));
+    s->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(OnShow(h), CountingFrame(1));
   }
 
   // A later load starts over: the position goes back to "-", the dump of the
@@ -204,7 +262,8 @@
     h.Box("chkRawData")->setChecked(true);
     // Value 22 selects position 23. The raw dump then names record #23.
     h.Scroll()->setValue(22);
-    QCOMPARE(h.Pos(), QStringLiteral("23"));
+    // The shared index must really be left at 22, or the second load has nothing to start over from.
+    QCOMPARE(OnShow(h), CountingFrame(23));
     QVERIFY(h.Text("lblTemp").startsWith(QStringLiteral("Telemetry Record #23  From: RUDAKA\r\n")));
     h.Load(Counting(frames));
     // The test expects the second load's file to be named capture2.kiss in the harness directory.
@@ -268,9 +327,10 @@
     QCOMPARE(h.Snapshot(), before);
     // Leaving the "-" state, ">" goes to frame 1 at index 0, not to index 7.
     h.Click("cmdFwd");
-    QCOMPARE(h.Pos(), QStringLiteral("1"));
-    QCOMPARE(h.state.cursor.gCurrentRecord, 0);
-    QCOMPARE(h.Text("lblTime"), TimeText(kT0));
+    QCOMPARE(OnShow(h), CountingFrame(1));
+    // From there the moves step on as usual.
+    h.Click("cmdFwd");
+    QCOMPARE(OnShow(h), CountingFrame(2));
   }
 
   // A WOD load takes the capture's frames out of the store: the window stops
